The paint tests judge a picture by two or three sampled pixels, so a child painted a column too wide, or a dirty frame without its bottom side, still passes. I want the tests for the first paint, direct painting and print client to check the whole 200x120 picture and report where it first goes wrong. The dirty frame should be checked on all four sides and just outside them, and it should be gone after a full repaint with the option off. An update of part of the window, with and without the off-screen buffer, also needs a test.

The tests for the first paint, direct painting and print client all work the same way: they let the window paint, then read one or two pixels and compare them with the colour of the control that should own the point. After the first paint the points are 10,10 and 100,60, direct painting reads 100,60 alone, and the print test reads 5,5 and 100,60 from the memory surface. Those points lie well inside the two controls, so they show who painted there but nothing about where each control ends.

Edges are where painting code usually goes wrong. A clip rectangle that is one pixel too large, a right edge treated as inclusive, or an update copied to the wrong offset all leave the middle of a control intact. The tests should therefore look at the complete picture, and the tree is simple enough for that: a root filling 200x120 and a child from 50,30 to 150,90, each in one flat colour.

Take a child that is painted one column too wide, so that it also covers x 150. Today 10,10 still has the root colour and 100,60 still has the child colour, so the first paint test passes. With a full comparison, scanned row by row from the top, the first wrong pixel is 150,30, and the failure names that position together with the colour found and the colour wanted.

The natural home for this is CMemorySurface. It already owns a memory DC with a 32-bit bitmap and can read a pixel back. It lacks a way to draw an expected picture, a way to copy what a window shows, and a comparison. I add Fill, Capture and Matches for those, plus Size, which asks the bitmap for its dimensions through GetObjectW. That leaves the constructor and the order of its members alone, and that order matters because the selection needs the DC and the bitmap to exist first.

The other obvious route is more ScreenPixel calls around each edge. I use that for the dirty frame, but for complete pictures it would repeat a long list of coordinates in every test and still leave gaps. Reading all 24000 pixels through a window DC is also wasteful when one BitBlt into memory fetches them together. Comparing raw bitmap bytes would be faster still, but the fourth byte of each pixel is not meaningful after plain GDI drawing, while GetPixel returns only the colour.

Matches has to be strict about degenerate input, because a comparison that visits no pixels would succeed. It refuses two surfaces of different sizes and it refuses an empty one, which is also how a bitmap that could not be created appears, since Size then answers zero. It also treats CLR_INVALID as a difference. Otherwise, two surfaces whose bitmaps could not be selected would both answer CLR_INVALID and count as equal.

The result is a testing::AssertionResult, so a failing EXPECT_TRUE prints the position and both colours instead of a bare false. Only the first difference is reported. A wrong picture often differs in thousands of pixels, and the first one in reading order is normally enough to recognise an edge or an offset. The colour components are converted to int before they become text, which spells out the promotion that std::to_string would apply to a BYTE anyway.

Two free helpers sit beside the surface. FillTreePicture draws the root and then the child on top, which is the order in which the tree has to appear. WindowShows captures the window into a surface of the expected size and compares the two. A failed copy is reported separately, so that it is not mistaken for a painting fault. The expected picture comes from plain FillRect calls and not from the controls themselves, so a mistake in the painting path cannot appear on both sides of the comparison.

For the dirty frame I stay with points. The present checks fix the top-left corner at 20,20, the right side at 79,40, and two points without red at 30,25 and 120,10. They do not establish how thick the line is, and I do not want to turn a guess about one pixel into a requirement. Instead I add the middle of the top, left and bottom sides: 60,20, 20,40 and 60,69. The bottom row is 69 because the update rectangle ends at 70 and RECT.bottom is exclusive, just as the right column is 79.

If the frame lost its bottom side, the present assertions would all still hold, since none of them reads that row. Under the new ones, 60,69 would show the child colour instead of RGB(220, 0, 0) and the test would fail. I also read one pixel beyond each side. The points 60,19 and 19,40 belong to the root, whereas 80,40 and 60,70 fall on the child, so the expected colours differ between them.

The same test then turns the option off and repaints the full client area. The complete picture has to be the plain tree again, which shows that no red is left behind in the window or carried along from an earlier frame in a buffer.

Partial updates deserve their own test, because the result should combine old and new content. I paint the tree, give the child another fill, and invalidate 40,20 to 100,60 only. That rectangle overlaps the child in 50,30 to 100,60, so precisely this part must take the new colour and the rest must keep what was painted before. A program that repainted too much would show the new colour at 120,60, and one that repainted too little would keep the old colour at 60,40.

I run that case once with the off-screen buffer and once without it, because copying from a buffer and drawing straight into the window DC can fail differently. Each round first restores the child colour, repaints everything and asserts the plain tree, so the second round does not depend on what the first one left. The second round switches the buffer setting on a window that has already been painted, and the full repaint settles any update that the switch may request.

For print client I fill the surface with white before sending the message. A bitmap created without initial bits has no defined content, and white is neither control's colour, so any area that the print misses becomes a visible difference. Afterwards the surface has to match the tree completely, and the window itself has to show the same tree as before. The existing pixel checks stay in every test: they are quick to read, and they still say in one line which control owns which point.

@@ -66,7 +66,8 @@
     CProbeControl* child = nullptr;
 };
 
-// A memory surface to print into.
+// A memory surface to print into, to copy a window into, or to draw an expected picture on. Two
+// surfaces can be compared pixel by pixel.
 class CMemorySurface {
 public:
     // Members are initialised in declaration order, so the DC and the 32-bit bitmap exist before
@@ -78,12 +79,78 @@
     }
     HDC Dc() const { return m_dc.Get(); }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc.Get(), x, y); }
+    // The size of the bitmap; 0x0 when it could not be created.
+    SIZE Size() const
+    {
+        BITMAP info = {};
+        if (::GetObjectW(m_bitmap.Get(), sizeof(info), &info) == 0)
+            return SIZE{};
+        return SIZE{info.bmWidth, info.bmHeight};
+    }
+    void Fill(const RECT& area, COLORREF colour)
+    {
+        CBrush brush(::CreateSolidBrush(colour));
+        ::FillRect(m_dc.Get(), &area, brush.Get());
+    }
+    // Copies what the window shows, from its client origin on.
+    bool Capture(HWND window)
+    {
+        ::GdiFlush();
+        CWindowDc source(window);
+        const SIZE size = Size();
+        return ::BitBlt(m_dc.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    // Compares every pixel, row by row, and reports the first one that differs. An empty surface
+    // or an unreadable pixel never matches, so a failed bitmap cannot pass for a good picture.
+    ::testing::AssertionResult Matches(const CMemorySurface& expected) const
+    {
+        const SIZE size = Size();
+        const SIZE wantedSize = expected.Size();
+        if (size.cx == 0 || size.cy == 0 || size.cx != wantedSize.cx || size.cy != wantedSize.cy)
+            return ::testing::AssertionFailure() << "the surfaces are empty or differ in size";
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF found = Pixel(x, y);
+                const COLORREF wanted = expected.Pixel(x, y);
+                if (found == CLR_INVALID || found != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                                         << " instead of " << ColourText(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "red,green,blue" in decimal, as the colours are written in the tests.
+    static std::string ColourText(COLORREF colour)
+    {
+        return std::to_string(int(GetRValue(colour))) + "," + std::to_string(int(GetGValue(colour))) + "," +
+               std::to_string(int(GetBValue(colour)));
+    }
 
 private:
     CMemoryDc m_dc;
     CBitmap m_bitmap;
     CSelectObject m_select;
 };
+
+// A second fill for the child, to tell a new paint from what was on screen before.
+constexpr COLORREF kNewChildColour = RGB(150, 30, 90);
+
+// Draws the fixture's tree as the window should show it: the root everywhere, the child on top.
+void FillTreePicture(CMemorySurface& picture)
+{
+    picture.Fill(RECT{0, 0, 200, 120}, kRootColour);
+    picture.Fill(RECT{50, 30, 150, 90}, kChildColour);
+}
+
+// Whether the window's client area shows exactly the expected picture.
+::testing::AssertionResult WindowShows(HWND window, const CMemorySurface& expected)
+{
+    const SIZE size = expected.Size();
+    CMemorySurface shown(size.cx, size.cy);
+    if (!shown.Capture(window))
+        return ::testing::AssertionFailure() << "the window could not be copied";
+    return shown.Matches(expected);
+}
 
 } // namespace
 
@@ -140,6 +207,10 @@
     EXPECT_EQ(1, root->placements);
     EXPECT_EQ(kRootColour, ScreenPixel(10, 10));
     EXPECT_EQ(kChildColour, ScreenPixel(100, 60));
+    // The whole picture also fixes where each control ends.
+    CMemorySurface expected(200, 120);
+    FillTreePicture(expected);
+    EXPECT_TRUE(WindowShows(window->Handle(), expected));
 }
 
 // Changing child->fixedRect without asking for placement leaves the child at x 50. Only the
@@ -167,6 +238,32 @@
     Context().SetOffscreenPaint(false);
     Repaint();
     EXPECT_EQ(kChildColour, ScreenPixel(100, 60));
+    CMemorySurface expected(200, 120);
+    FillTreePicture(expected);
+    EXPECT_TRUE(WindowShows(window->Handle(), expected));
+}
+
+// The child gets a new colour, but only 40,20 to 100,60 is invalidated. The part of the child in
+// there, 50,30 to 100,60, takes the new colour and the rest of the window keeps the old picture,
+// with the off-screen buffer and without it.
+TEST_F(ContextPaint, APartialUpdateChangesOnlyTheUpdateRectangle)
+{
+    Context().AdoptRoot(root);
+    for (bool offscreen : {true, false}) {
+        child->SetFill(kChildColour);
+        Context().SetOffscreenPaint(offscreen);
+        Repaint();
+        CMemorySurface expected(200, 120);
+        FillTreePicture(expected);
+        ASSERT_TRUE(WindowShows(window->Handle(), expected)) << "off-screen buffer: " << offscreen;
+
+        child->SetFill(kNewChildColour);
+        RECT area = {40, 20, 100, 60};
+        ::InvalidateRect(window->Handle(), &area, FALSE);
+        ::UpdateWindow(window->Handle());
+        expected.Fill(RECT{50, 30, 100, 60}, kNewChildColour);
+        EXPECT_TRUE(WindowShows(window->Handle(), expected)) << "off-screen buffer: " << offscreen;
+    }
 }
 
 // The red frame runs along the edges of the update rectangle. 20,20 is its top-left corner, and
@@ -184,6 +281,22 @@
     EXPECT_EQ(RGB(220, 0, 0), ScreenPixel(79, 40));
     EXPECT_EQ(kRootColour, ScreenPixel(30, 25));
     EXPECT_EQ(kRootColour, ScreenPixel(120, 10)) << "outside the update nothing is framed";
+    // The middle of the other three sides. RECT.bottom is exclusive too, so the last row is 69.
+    EXPECT_EQ(RGB(220, 0, 0), ScreenPixel(60, 20));
+    EXPECT_EQ(RGB(220, 0, 0), ScreenPixel(20, 40));
+    EXPECT_EQ(RGB(220, 0, 0), ScreenPixel(60, 69));
+    // One pixel beyond each side; to the right and below, that pixel belongs to the child.
+    EXPECT_EQ(kRootColour, ScreenPixel(60, 19));
+    EXPECT_EQ(kRootColour, ScreenPixel(19, 40));
+    EXPECT_EQ(kChildColour, ScreenPixel(80, 40));
+    EXPECT_EQ(kChildColour, ScreenPixel(60, 70));
+
+    // With the option off again, a full repaint leaves no red behind.
+    Context().SetShowDirty(false);
+    Repaint();
+    CMemorySurface expected(200, 120);
+    FillTreePicture(expected);
+    EXPECT_TRUE(WindowShows(window->Handle(), expected));
 }
 
 // Turning layered painting on makes the paint set WS_EX_LAYERED, and windowinit is still sent
@@ -228,11 +341,17 @@
     Context().AdoptRoot(root);
     Repaint();
     CMemorySurface surface(200, 120);
+    // White is neither control's colour, so any area the print misses shows up as a difference.
+    surface.Fill(RECT{0, 0, 200, 120}, RGB(255, 255, 255));
     // WM_PRINTCLIENT carries the target DC in wParam. The tree is painted into that memory DC, so
     // the root and child pixels appear off screen too.
     window->Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
     EXPECT_EQ(kRootColour, surface.Pixel(5, 5));
     EXPECT_EQ(kChildColour, surface.Pixel(100, 60));
+    CMemorySurface expected(200, 120);
+    FillTreePicture(expected);
+    EXPECT_TRUE(surface.Matches(expected));
+    EXPECT_TRUE(WindowShows(window->Handle(), expected)) << "printing leaves the window as it was";
 }
 
 // 255 and 128 are stored as LWA_ALPHA layered attributes. 300 is clamped to 255 and also takes
